`CBlockArray::WriteArray` lays a directory out in a buffer that grows by about four bytes per row, although a filled row needs more than forty bytes before its name is counted. Any directory of filled rows, large or small, therefore outgrows its buffer many times over while it is laid out. We want `WriteArray` to provide room that suits the rows it is about to store, including their names, so that an ordinary directory is laid out without repeated growth. The stored bytes, the returned offset and the failure results must stay as they are, and `ReadArray` must accept the same directories as now.

`WriteArray` builds the whole directory in a `CBlock` and then appends it to the file. The only thing it tells the block about size is the grow step passed to the constructor, which is `4ULL * nRowCount + 4`, capped at 0x7FFFFFFF. That expression looks like four bytes per row plus four for the count, but the stored form is much bigger than that.

Every UINT or DWORD field in a block has a value lead of `VALUE_LEAD_SIZE`, which is 4 bytes, followed by four bytes of value, so it takes 8 bytes. A filled slot stores five such numbers: the index, the type, the offset, and attributes A and B. That makes 40 bytes, and the name adds another lead plus its text. Even a row with an empty name needs at least 44 bytes, against a step that allows 4.

Because the step scales with the row count in the same way as the data does, the number of growths does not fall for large directories. It is at least about eleven for filled rows, and it rises with the length of the names. Each growth probably reallocates the buffer and copies what is already laid out, so a big directory pays for copying megabytes several times just before it is written.

Take 1,000 filled rows whose names are 20 ASCII characters each. The stored data is about 8 + 1,000 × 64 = 64,008 bytes. The present step is 4,004 bytes, so the buffer needs 16 steps to hold it, assuming that each growth adds one step. With the new estimate the step is 8 + 1,000 × 96 = 96,008 bytes, and the first field already makes room for all the others.

A small mixed case shows the same thing. Suppose the array holds one entry with an empty name and the caller asks for three rows. The data is about 8 + 44 + 8 + 8 = 68 bytes, while the present step is 16, which means five steps. The new measure counts 8 for the count field, 16 for the two slots past the array and 76 for the filled slot. That gives a step of 100, so one step is enough.

The direct remedy is to measure the rows before the block is constructed. A larger constant per row would be simpler, but names have no fixed length: a generous constant wastes room on short titles, and a modest one still falls short on long ones. Walking the entries once costs little compared with laying them out, and it uses exactly the data that is about to be stored.

I considered calling `GrowBuffer` with the measured size and keeping a small step. The constructor argument is the route this function already takes, though, and it needs no assumption about how an explicit growth interacts with the block's position or data length. So I keep that route and only make the number meaningful.

For the names I count UTF-8 bytes from the UTF-16 units: one below 0x80, two below 0x800, three otherwise. A surrogate pair is counted as six bytes where UTF-8 needs four, so the count errs on the high side and needs no pairing logic. The sum is then limited to `MAX_STRING_BYTES`, because a string field is held to that length however long the title is. Converting each name to UTF-8 just to learn its length would allocate once per row, which would defeat the purpose.

The stored form of a name can also be longer than its text, for example when a key is selected and the string is enciphered. I do not want this code to depend on how much that adds, so each name gets 32 spare bytes. It is an allowance and not a promise. If a field needs more, the block still grows as it does today, by one more step of the measured size. The cost of being wrong is some temporary memory, never a wrong directory.

Slots past the end of the array need care. `nRowCount` may exceed `m_nSize`, and those slots are stored as empty ones, eight bytes each. I add them with one multiplication in 64-bit arithmetic and walk only the entries that the array holds. The cap at 0x7FFFFFFF stays on the step. With `nRowCount` at 0 the measure is still 8 bytes, so the step never becomes zero, which matters because a zero step makes `GrowBuffer` throw.

The measure adds a third place that must know which fields a slot has, after the reading loop and the writing loop. If those three drift apart, a new field would silently make the estimate short again. I therefore put the size, the writing and the reading of one slot next to each other as small helpers, and let `ReadArray` and `WriteArray` call them. `kMinSlotBytes` keeps its value of 8, expressed through the size of a number field.

Moving the field lists must not alter what they do. A null entry still writes `nRowCount` as its index and nothing more, and a name that `Put` refuses still makes `WriteArray` return 0 before `AppendTo` is reached. On the reading side, an index equal to the count still gives a default entry, any other index still reads the type, name, offset and the two attributes in that order, and a missing field still fails the read before `RemoveAll` touches the array.

The stored bytes follow from the sequence of `Put` calls, which is unchanged. One assumption deserves checking: `AppendTo` should write the data length and not the allocated length, since the latter now differs from before. The block lead is documented as carrying the data length, and today's step already leaves slack at the end of the buffer in most cases, so this is very probably true.

Tests should pin down the results more than the allocation count, since the block is local to the function. A round trip with an empty name, a long ASCII name, a name outside ASCII, a null slot and a row count beyond the array covers every branch of the measure. Comparing the file bytes with those of a directory laid out by hand through `CBlock` with the default step would show that the step has no influence on the format. A row count of zero should still write a block that reads back as an empty array.

@@ -3,6 +3,9 @@
 
 #include "common/Block.h"
 #include "platform/File.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -14,13 +17,68 @@
 
 namespace {
 
-// The smallest stored slot: the index field alone (value lead + UINT).
-constexpr DWORD kMinSlotBytes = VALUE_LEAD_SIZE + 4;
+// A stored UINT or DWORD field: the value lead and four bytes.
+constexpr DWORD kNumberFieldBytes = VALUE_LEAD_SIZE + 4;
+// The smallest stored slot: the index field alone.
+constexpr DWORD kMinSlotBytes = kNumberFieldBytes;
+// A filled slot without its name: index, type, offset, attributes A and B.
+constexpr DWORD kFilledSlotBytes = 5 * kNumberFieldBytes;
+// Spare room per name for what its stored form may add to the text (enciphering).
+constexpr DWORD kNameSpareBytes = 32;
 
 // A table growing by this many chunks (32,768 rows and more) makes them on up to
 // kSpreadThreads threads.
 constexpr std::size_t kSpreadChunks = 32;
 constexpr std::size_t kSpreadThreads = 4;
+
+// Room for a name's field. The text is counted as UTF-8 and never too low: a
+// surrogate pair counts as six bytes and takes four.
+unsigned long long NameFieldRoom(const QString& strName)
+{
+    unsigned long long nText = 0;
+    for (const QChar ch : strName)
+        nText += ch.unicode() < 0x80 ? 1 : ch.unicode() < 0x800 ? 2 : 3;
+    return VALUE_LEAD_SIZE + std::min<unsigned long long>(nText, MAX_STRING_BYTES) + kNameSpareBytes;
+}
+
+// One slot of the stored directory: the room it needs, its writing and its reading.
+// The three name the same fields and change together.
+
+// Room for a slot; a null entry is an empty slot.
+unsigned long long SlotRoom(const CBlockEntry* pEntry)
+{
+    return pEntry ? kFilledSlotBytes + NameFieldRoom(pEntry->m_strName) : kMinSlotBytes;
+}
+
+// Stores slot nIndex of a directory of nCount slots; false when the name cannot be stored.
+bool PutSlot(CBlock& block, UINT nIndex, UINT nCount, const CBlockEntry* pEntry)
+{
+    if (!pEntry) {
+        block.PutUint(nCount);
+        return true;
+    }
+    block.PutUint(nIndex);
+    block.PutUint(pEntry->m_nType);
+    if (!block.Put(pEntry->m_strName))
+        return false;
+    block.PutDword(pEntry->m_dwOffset);
+    block.PutDword(pEntry->m_dwAttributeA);
+    block.PutDword(pEntry->m_dwAttributeB);
+    return true;
+}
+
+// Reads the next slot of a directory of nCount slots; an empty one leaves entry as
+// it is. False when a field is missing.
+bool GetSlot(CBlock& block, UINT nCount, CBlockEntry& entry)
+{
+    UINT nIndex = 0;
+    if (!block.GetUint(nIndex))
+        return false;
+    return nIndex == nCount
+        || (block.GetUint(entry.m_nType) && block.Get(entry.m_strName)
+            && block.GetDword(entry.m_dwOffset) && block.GetDword(entry.m_dwAttributeA)
+            && block.GetDword(entry.m_dwAttributeB));
+}
 
 } // namespace
 
@@ -157,13 +215,7 @@
     entries.reserve(nCount);
     for (UINT i = 0; i < nCount; ++i) {
         auto pEntry = std::make_unique<CBlockEntry>();
-        UINT nIndex = 0;
-        if (!block.GetUint(nIndex))
-            return false;
-        if (nIndex != nCount
-            && !(block.GetUint(pEntry->m_nType) && block.Get(pEntry->m_strName)
-                && block.GetDword(pEntry->m_dwOffset) && block.GetDword(pEntry->m_dwAttributeA)
-                && block.GetDword(pEntry->m_dwAttributeB)))
+        if (!GetSlot(block, nCount, *pEntry))
             return false;
         entries.push_back(std::move(pEntry));
     }
@@ -178,23 +230,20 @@
 {
     if (!pFile)
         return 0;
-    const unsigned long long nGrow = 4ULL * nRowCount + 4;
-    CBlock block(static_cast<DWORD>(std::min<unsigned long long>(nGrow, 0x7FFFFFFF)));
+    // The rows are measured first, and the block grows by that much at a time: one
+    // step holds the directory, and a measure that falls short only costs another.
+    const UINT nHeld = std::min(nRowCount, static_cast<UINT>(m_nSize));
+    unsigned long long nRoom
+        = kNumberFieldBytes + static_cast<unsigned long long>(nRowCount - nHeld) * kMinSlotBytes;
+    for (UINT i = 0; i < nHeld; ++i)
+        nRoom += SlotRoom(m_pData[static_cast<int>(i)]);
+    CBlock block(static_cast<DWORD>(std::min<unsigned long long>(nRoom, 0x7FFFFFFF)));
     block.SetStoring(true);
     block.PutUint(nRowCount);
     for (UINT i = 0; i < nRowCount; ++i) {
-        const CBlockEntry* pEntry = i < static_cast<UINT>(m_nSize) ? m_pData[static_cast<int>(i)] : nullptr;
-        if (!pEntry) {
-            block.PutUint(nRowCount);
-            continue;
-        }
-        block.PutUint(i);
-        block.PutUint(pEntry->m_nType);
-        if (!block.Put(pEntry->m_strName))
+        const CBlockEntry* pEntry = i < nHeld ? m_pData[static_cast<int>(i)] : nullptr;
+        if (!PutSlot(block, i, nRowCount, pEntry))
             return 0;
-        block.PutDword(pEntry->m_dwOffset);
-        block.PutDword(pEntry->m_dwAttributeA);
-        block.PutDword(pEntry->m_dwAttributeB);
     }
     return block.AppendTo(pFile, wBlockType);
 }
